The looped login and version-range tests for Start each spell out how Start is pressed: clear what was noted before, remember the message box count, call `OnStart`, check the script and subtract the counts. Both also repeat the same four checks on a refused Start. The copies can drift apart, and the comment explaining why `m_seen` is cleared gets the effect backwards. Please have both tests share one description of pressing Start and one of a refusal, with a correct explanation of the clearing. No check may be dropped or loosened.

Both loops do the same work around `OnStart`. They reset `m_seen`, store `m_ui.MessageBoxes().size()` in `boxesBefore`, call `m_dlg->OnStart()`, expect `ScriptRanOut()` to be false, and then take the difference in box counts. The login loop keeps that difference in a local called `boxes`, while the version loop writes the subtraction out twice, once in each branch. The refused branches also match: the text of the last box, its `MB_OK` style, a null `g_pServer` and one entry left in `m_listSystems`. Only the expected text differs.

The order of those steps matters, which is why I don't want it written twice. The box list keeps growing while the fixture lives, so the earlier count has to be taken just before `OnStart`. `m_seen` is also a fixture member and outlives one pass of the loop. A later case that forgets either step would judge Start by what an earlier case left behind.

The comment beside the reset is wrong as well. It says that a value left by the right-password case would let the wrong-password case pass. The check is `ASSERT_EQ(m_seen.has_value(), c.loggedIn)`, so a leftover value gives true against false and the wrong-password case fails. The real danger is the opposite one: a case that should reach the update could pass on an old value although its own Start never got there. The explanation belongs next to the reset, so I correct it as I move it.

I put two helpers in the test class. `PressStart` does the reset, the count, the call and the script check, and returns the number of boxes this Start raised. `ExpectRefused` takes the expected error text and makes the four shared checks. I keep them in this class rather than in the base fixture because these two loops are what needs them here, and the base fixture probably serves other tests whose needs differ. One larger helper that also opened the dialog and scripted the answers is tempting, but the login loop varies the template and the typed password, so it would need several parameters and would hide what each case sets up.

The assertion macros limit what can move. `ASSERT_EQ` returns from the function it stands in, so it can't be used in a helper that returns a `size_t`, and in a void helper it would end only the helper and not the test. I therefore leave the `m_seen` check and the check for two boxes as `ASSERT_EQ` in the loops. The second one also protects `MessageBoxes().back()`, because `ExpectRefused` reads the last box and must not run on an empty list. Its comment states that condition. The checks inside the helpers are all `EXPECT_` forms, as they are today.

Take the wrong-password case after the right-password one. The earlier case has left one box, the warning, so `boxesBefore` is 1; the refused Start adds the warning and `kNoConnection`, the list holds 3, and the difference is 2. `PressStart` returns the same 2, and `ExpectRefused(kNoConnection)` compares the same last box. For an accepted version the loop still expects 1 and keeps the note that this is the warning only. For a refused version it still expects 2 and the same full message built from `c.version`.

Two details stay out of the shared refusal. `MainDialogEnded()` is checked only in the login loop today, so it stays there; adding it to the version loop would be a new expectation, not a simplification. The comment about the two boxes also stays, since it explains that branch. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so the report remains easy to place.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that both loops still pass with the same expected values, and that a deliberately wrong error text makes the refused cases fail.

@@ -32,6 +32,25 @@
         // htonl puts INADDR_LOOPBACK in network byte order, the order the later address comparison
         // with inet_addr-style values expects.
         ListAndSelect(CSystemEntry("SIM", htonl(INADDR_LOOPBACK), port, kTypeWinCeX86, 8));
+    }
+    // Presses Start and returns how many message boxes it raised. Without the reset, a value left
+    // by an earlier case would let a case pass whose own Start never reached the update.
+    size_t PressStart()
+    {
+        m_seen.reset();
+        const size_t boxesBefore = m_ui.MessageBoxes().size();
+        m_dlg->OnStart();
+        EXPECT_FALSE(m_ui.ScriptRanOut());
+        return m_ui.MessageBoxes().size() - boxesBefore;
+    }
+    // What a refused Start leaves: error as the last box, no session, and the system still listed.
+    // The caller has made sure that a box was shown.
+    void ExpectRefused(const std::string& error) const
+    {
+        EXPECT_EQ(m_ui.MessageBoxes().back().text, error);
+        EXPECT_EQ(m_ui.MessageBoxes().back().style, unsigned{MB_OK});
+        EXPECT_EQ(g_pServer, nullptr);
+        EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 1);
     }
     static std::string ControlPath()
     {
@@ -70,15 +89,7 @@
             m_ui.AnswerNextMessageBox(IDYES);
         if (c.loggedIn)
             CancelNextUpdate();
-        // Without the reset, a value left by the right-password case would let the wrong-password
-        // case pass.
-        m_seen.reset();
-        const size_t boxesBefore = m_ui.MessageBoxes().size();
-
-        m_dlg->OnStart();
-
-        EXPECT_FALSE(m_ui.ScriptRanOut());
-        const size_t boxes = m_ui.MessageBoxes().size() - boxesBefore;
+        const size_t boxes = PressStart();
         ASSERT_EQ(m_seen.has_value(), c.loggedIn);
         if (c.loggedIn) {
             EXPECT_EQ(boxes, warned ? 1u : 0u);
@@ -92,10 +103,7 @@
             // The two boxes are the warning, then kNoConnection; the entry stays listed and the
             // main dialog stays open.
             ASSERT_EQ(boxes, 2u);
-            EXPECT_EQ(m_ui.MessageBoxes().back().text, kNoConnection);
-            EXPECT_EQ(m_ui.MessageBoxes().back().style, unsigned{MB_OK});
-            EXPECT_EQ(g_pServer, nullptr);
-            EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 1);
+            ExpectRefused(kNoConnection);
             EXPECT_FALSE(MainDialogEnded());
         }
         Close();
@@ -129,23 +137,14 @@
         m_ui.AnswerNextMessageBox(IDYES);
         if (c.accepted)
             CancelNextUpdate();
-        m_seen.reset();
-        const size_t boxesBefore = m_ui.MessageBoxes().size();
-
-        m_dlg->OnStart();
-
-        EXPECT_FALSE(m_ui.ScriptRanOut());
+        const size_t boxes = PressStart();
         ASSERT_EQ(m_seen.has_value(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(m_ui.MessageBoxes().size() - boxesBefore, 1u) << "the warning only";
+            EXPECT_EQ(boxes, 1u) << "the warning only";
         } else {
-            ASSERT_EQ(m_ui.MessageBoxes().size() - boxesBefore, 2u);
-            EXPECT_EQ(m_ui.MessageBoxes().back().text,
-                      std::string("ERROR:\nCannot Upgrade From Version:\n") + c.version +
+            ASSERT_EQ(boxes, 2u);
+            ExpectRefused(std::string("ERROR:\nCannot Upgrade From Version:\n") + c.version +
                           "\nto Version\n5.2.737.0\nMinimum Version : 4.0.222.0\nMaximum Version : 5_2_737_0");
-            EXPECT_EQ(m_ui.MessageBoxes().back().style, unsigned{MB_OK});
-            EXPECT_EQ(g_pServer, nullptr);
-            EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 1);
         }
         Close();
     }
